When the archive file tests cannot set up their source tree or read a file back, the output hardly helps. A folder that cannot be created is reported without its path or the system's reason, and writing carries on after a failure in a nested folder. A file that does not open shows up as two odd bytes. Failures in these helpers should say which path failed and what went wrong.

WriteTree and ReadAll are helpers, so when one of them fails, the message has to identify the file or folder involved. At present it does not. WriteTree asserts that mkdir returns 0, and on failure prints only the expression and -1, without the value of hostDir or name and without errno. It also ignores the result of SjisToUtf8, which returns false and leaves a best-effort string when the input holds bytes that do not convert. The tree could then be written under a wrong name, and the mistake would appear only later, probably as a mismatch in a search or a read.

The recursion has a second weakness. An ASSERT macro returns only from the function it stands in, so a fatal failure in a nested WriteTree call ends that call while the outer loop goes on to the next child. Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE stops every level. I prefer that to returning a bool, because the function stays void and can keep using ASSERT macros. I store errno in a local variable straight after mkdir, since building the assertion message could change it. This needs the cerrno header.

ReadAll signals a failed open by returning 0xDE, 0xAD. The caller's comparison then fails, but a reader who does not know the convention takes those bytes for file content. Calling ADD_FAILURE with the path marks the test as failed whatever the caller compares, so the marker bytes are no longer needed and an empty result will do. Making ReadAll fatal is not practical, because ASSERT macros need a void function and ReadAll returns Bytes. Paths passed to the file functions are Shift-JIS, so I print them through SjisForPrint, which exists for failure messages.

The read loop stops at the first count of 0 and does not ask why. The file table's contract says that a read which finds no whole element left returns 0 and sets end of file, so checking FileStreamEof after the loop separates a normal end from a read that gave up. A 250-byte file gives counts of 100, 100, 50 and 0, and end of file is then set, so the new check passes. If the second read returned 0 without setting end of file, the present code would hand back 100 bytes in silence, while the new code also reports that reading stopped after 100 bytes. The result of FileStreamClose is checked as well, because a failed close would otherwise go unnoticed here.

As an example for WriteTree, take hostDir "src/media" and a child folder "x" that already exists. Today the failure shows -1 against 0. With the change it reads "cannot create src/media/x: File exists". For ReadAll, a path "media\img\a.png" that does not open gives the bytes DE AD today, and "cannot open media\img\a.png" afterwards. Successful runs write the same tree and return the same bytes, so the existing tests exercise the new checks on their passing side and need no new case.

@@ -10,6 +10,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 
@@ -39,17 +40,22 @@
   }
 };
 
-// Writes the tree under hostDir with UTF-8 names.
+// Writes the tree under hostDir with UTF-8 names. A name that does not convert or a folder that
+// cannot be created is a fatal failure, and the rest of the tree is then left unwritten.
 void WriteTree(const ArchiveNode& node, const std::string& hostDir) {
   for (const ArchiveNode& child : node.children) {
     std::string name;
     // Tree names are Shift-JIS; the host file system is written with UTF-8 names.
-    SjisToUtf8(child.name, name);
+    ASSERT_TRUE(SjisToUtf8(child.name, name))
+        << "no UTF-8 form of " << SjisForPrint(child.name) << " in " << hostDir;
+    const std::string hostPath = hostDir + "/" + name;
     if (child.directory) {
-      ASSERT_EQ(mkdir((hostDir + "/" + name).c_str(), 0755), 0);
-      WriteTree(child, hostDir + "/" + name);
+      // errno is taken at once, before building the message can change it.
+      int error = mkdir(hostPath.c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot create " << hostPath << ": " << strerror(error);
+      ASSERT_NO_FATAL_FAILURE(WriteTree(child, hostPath));
     } else {
-      WriteFileBytes(hostDir + "/" + name, child.data);
+      WriteFileBytes(hostPath, child.data);
     }
   }
 }
@@ -69,12 +75,17 @@
 Bytes ReadAll(const std::string& path) {
   Bytes out;
   FileId file = FileStreamOpen(path.c_str(), 0, 1, 0);
-  // A file that will not open yields two bytes no expected content here equals, so the comparison
-  // fails instead of passing as empty.
-  if (file == 0) return {0xDE, 0xAD};
+  // A file that will not open fails the test here, by path, whatever the caller compares.
+  if (file == 0) {
+    ADD_FAILURE() << "cannot open " << SjisForPrint(path);
+    return out;
+  }
   uint8_t chunk[100];
   while (uint32_t n = FileStreamRead(chunk, 1, sizeof chunk, file)) out.insert(out.end(), chunk, chunk + n);
-  FileStreamClose(file);
+  // A count of 0 is the normal end only when the read also set end of file.
+  EXPECT_NE(FileStreamEof(file), 0) << "reading " << SjisForPrint(path) << " stopped after " << out.size()
+                                    << " bytes without reaching the end";
+  EXPECT_EQ(FileStreamClose(file), 0) << "cannot close " << SjisForPrint(path);
   return out;
 }
 
